Several allocation tests count heap blocks but never look at what the measured operation produced. A concatenation, `join`, `fromLast`, `replace` or `normalize` that returned the wrong text in the right number of blocks would pass, and so would an append that altered another handle's text. The swap in the copy and move test exchanges two handles to the same text, so it shows nothing. The test about the last handle never measures a handle being destroyed, although its comment says so. Make these tests confirm the outcome together with its cost, without weakening an existing check.

The tests I want to change are all built the same way. They run an operation inside `allocationsOf` or `costOf`, pass any result to `consume`, and compare only the counter. The result is gone by the time the expectation runs, so an expectation of 0 or 1 says what the operation costs but not whether it did its work.

This matters most where the cost is the easy part to get right. In `IsOneForEachNewText`, `whole + "more"` has to take one allocation. If the concatenation sized its block correctly but copied the wrong bytes, the count would still be 1 and the present line would pass. The same holds for `replace`, `fromLast` and the joined list. A cheap wrong answer should not satisfy a test that promises one block for each new text.

A concrete example is `fromLast('/', false)` on "a/b/c and enough text to outgrow any small buffer". The right result is "c and enough text to outgrow any small buffer" in one block. If it split at the first separator instead, it would return "b/c and enough text to outgrow any small buffer", also in one block. The present expectation accepts both, while the new one accepts only the text that starts with "c".

Since the pattern "this text at this price" recurs, I put it into a small template, `expectText`, next to `allocationsOf`. It assigns the result to a `String` declared outside the measurement, so the result survives to be compared. Assigning the temporary is a move, which takes over the reference and allocates nothing, so the expected counts stay as they are. A `SCOPED_TRACE` with the expected text identifies the failing case, because a failure inside the helper would otherwise report only the helper's own line.

I considered comparing inside the measured lambda instead. That would mix gtest's own work into the count, and a failing comparison would allocate for its message and spoil the number as well. Keeping the result and comparing it after counting stops avoids this. I also leave `consume` alone, because it is still the right tool where only the cost of an expression is of interest.

The copy and move test has a subtler flaw. By the time `std::swap(target, original)` runs, `target` has already been assigned the text of `original`, so the swap exchanges two handles to the same block. Even a swap that did nothing would leave the same state. I introduce a third string, `swapped`, with the text "a third text". After the swap, `target` must hold "a third text" and `swapped` must hold the long text.

For the handles that should share, I compare `buf()` addresses rather than bytes. The test claims that copies share one text, and two equal addresses prove exactly that. The value returned from `byValue` is kept in `returned` and checked the same way. `original` is no longer a swap operand, so it can be `const`.

`IsFreedWithTheLastHandleOnly` allocates its two handles with `new`, and its comment says this lets the test drop each handle inside its own measurement. In fact both measured lambdas only assign an empty value, and the two `delete` expressions run after counting has stopped. The frees of 0 and 1 therefore describe assignment, and the destructor is never measured.

I could move the `delete` expressions into the measurements, but then each count would include the block that holds the handle itself, which blurs the number the test is about. Ordinary local strings are enough for the assignment case. I keep its two counts and add that `second` still reads "abc" after `first` is emptied. I also add that assigning "" allocates nothing, which the present comment states but no expectation checks.

Destruction gets a test of its own. A copy that is made and destroyed inside one measurement must free nothing, because `last` still refers to the block. Then `last` is moved into a local `taken`, which is the only handle when its scope ends, so that measurement must see exactly one free. `String` documents that a moved-from string is empty, so no second reference remains.

For a shared text that changes, the important property is that the other handle does not notice. With `shared` and `copy` both "abc", appending "d" must give "abcd" in one new block and leave `copy` at "abc". The present lines check only the one block. Before that, appending nothing must leave both handles at the same address, which is a stronger statement than zero allocations alone.

The list tests need the same treatment. The three-element list is kept and compared with `names`, and the joined text must be "wood.png, wood.png, wood.png". In the copy test I keep the copy construction and the loop inside the measurement, and then assign the copy to `kept` so that it outlives the lambda. The front, index 1 and the out-of-range index 2 are then checked for "wood.png", "look.ksa" and the empty string, each at zero allocations.

For paths, the normal input must come back as itself with no allocation. The input "/a//path/./of/../some/length/" loses the doubled and trailing separators and the "." component, and ".." cancels "of", so the result is "/a/path/some/length" in one block. Today a normalization that kept "of" would pass, provided it used one block. `Path(normal, true)` keeps its count and is additionally compared with `Path(normal, false)`, since normalizing a normal path must not change it.

I expect every new check to hold with the library as it stands, because the values follow from the documented behaviour of `String`, `StringVector` and `Path`. The one expectation that leans on an implementation detail is zero allocations for assigning "" to the last handle. The documentation ties a block only to a non-empty string and the existing comment already promises this, so it is probably safe, and running the tests will confirm it.

@@ -31,6 +31,17 @@
 template <class Act>
 std::size_t allocationsOf(Act act) {
   return costOf(act).allocations;
+}
+
+/// Expects that `make` returns a string equal to `text` and allocates `allocations` blocks for it.
+template <class Make>
+void expectText(std::string_view text, std::size_t allocations, Make make) {
+  SCOPED_TRACE(text);
+  // made outlives the measurement, so the result can be compared after counting stops. Moving the
+  // result into it allocates nothing.
+  String made;
+  EXPECT_EQ(allocationsOf([&] { made = make(); }), allocations);
+  EXPECT_EQ(made, text);
 }
 
 // A volatile pointer to volatile data: every store to it is a side effect the compiler must keep.
@@ -106,8 +117,10 @@
 // Copies, moves, self-assignments, a swap and a pass by value share the one text and allocate
 // nothing.
 TEST(StringAllocation, IsNoneForACopyOrMove) {
-  String original("a text that fits into no small buffer whatsoever");
+  const String original("a text that fits into no small buffer whatsoever");
   String target("another text");
+  String swapped("a third text");
+  String returned;
 
   const std::size_t allocations = allocationsOf([&] {
     String copy = original;
@@ -116,28 +129,54 @@
     target = std::move(moved);
     const String& itself = target;
     target = itself;
-    std::swap(target, original);
+    // The two handles refer to different texts, so the swap has a visible effect.
+    std::swap(target, swapped);
     const auto byValue = [](String value) { return value; };
-    consume(byValue(original));
-  });
-
-  EXPECT_EQ(allocations, 0U);
-}
-
-// first and second share one block. new lets the test drop each handle inside its own measurement.
+    returned = byValue(original);
+  });
+
+  EXPECT_EQ(allocations, 0U);
+  EXPECT_EQ(target, "a third text");
+  // Equal addresses show that the handles share one block, not only that their bytes are equal.
+  EXPECT_EQ(swapped.buf(), original.buf());
+  EXPECT_EQ(returned.buf(), original.buf());
+}
+
+// first and second share one block. Emptying them by assignment frees it with the second one.
 TEST(StringAllocation, IsFreedWithTheLastHandleOnly) {
-  auto* const first = new String("abc");
-  auto* const second = new String(*first);
+  String first("abc");
+  String second = first;
 
   // Emptying first frees nothing, because second still refers to the block.
-  const HeapUse withFirst = costOf([&] { *first = String(); });
+  const HeapUse withFirst = costOf([&] { first = String(); });
+  EXPECT_EQ(withFirst.frees, 0U);
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second, "abc");
+
   // Emptying the last handle frees the block, and assigning an empty literal allocates nothing.
-  const HeapUse withLast = costOf([&] { *second = ""; });
-
-  EXPECT_EQ(withFirst.frees, 0U);
+  const HeapUse withLast = costOf([&] { second = ""; });
+  EXPECT_EQ(withLast.allocations, 0U);
   EXPECT_EQ(withLast.frees, 1U);
-  delete first;
-  delete second;
+  EXPECT_TRUE(second.isEmpty());
+}
+
+// The destructor follows the same rule. Each local handle is destroyed inside its measurement.
+TEST(StringAllocation, IsFreedByTheDestructorOfTheLastHandle) {
+  String last("abc");
+
+  const HeapUse ofCopy = costOf([&] {
+    const String copy = last;
+    consume(copy);
+  });
+  EXPECT_EQ(ofCopy.frees, 0U);
+  EXPECT_EQ(last, "abc");
+
+  // Moving leaves last empty, so taken is the only handle when it is destroyed.
+  const HeapUse ofLast = costOf([&] {
+    const String taken = std::move(last);
+    consume(taken);
+  });
+  EXPECT_EQ(ofLast.frees, 1U);
 }
 
 // Queries, comparisons and the hash read the text in place.
@@ -158,22 +197,25 @@
     consume(whole == other.view());
     consume(whole <=> "vx::Path");
     consume(std::hash<String>{}(whole));
-    // No '|' occurs in the text, and with the separator kept the result is the whole text.
-    consume(whole.fromLast('|', true));  // the whole text, which is shared
-  });
-
-  EXPECT_EQ(allocations, 0U);
+  });
+
+  EXPECT_EQ(allocations, 0U);
+  // No '|' occurs in the text, so the result is the whole text, which is shared.
+  expectText(whole.view(), 0U, [&] { return whole.fromLast('|', true); });
 }
 
 // Each operation that yields a new, different text allocates exactly one block.
 TEST(StringAllocation, IsOneForEachNewText) {
   const String whole("a/b/c and enough text to outgrow any small buffer");
-
-  EXPECT_EQ(allocationsOf([&] { consume(whole + "more"); }), 1U);
-  EXPECT_EQ(allocationsOf([&] { consume(whole + whole); }), 1U);
-  EXPECT_EQ(allocationsOf([&] { consume(whole.replace('/', ':', false, false)); }), 1U);
+  const std::string text(whole.view());
+
+  expectText(text + "more", 1U, [&] { return whole + "more"; });
+  expectText(text + text, 1U, [&] { return whole + whole; });
+  expectText("a:b:c and enough text to outgrow any small buffer", 1U,
+             [&] { return whole.replace('/', ':', false, false); });
   // Without the separator, the piece after the last '/' is a new text and needs its own block.
-  EXPECT_EQ(allocationsOf([&] { consume(whole.fromLast('/', false)); }), 1U);
+  expectText("c and enough text to outgrow any small buffer", 1U,
+             [&] { return whole.fromLast('/', false); });
 }
 
 // 100,000 one-byte appends take at most 60 allocations, so capacity must grow in large steps
@@ -220,9 +262,14 @@
   const String copy = shared;
 
   EXPECT_EQ(allocationsOf([&] { empty << "" << String(); }), 0U);
+  EXPECT_TRUE(empty.isEmpty());
   EXPECT_EQ(allocationsOf([&] { shared << "" << String(); }), 0U);
+  EXPECT_EQ(shared.buf(), copy.buf());
   // copy still shares the text, so a real change needs its own block.
   EXPECT_EQ(allocationsOf([&] { shared << "d"; }), 1U);
+  EXPECT_EQ(shared, "abcd");
+  // The change must not reach the other handle.
+  EXPECT_EQ(copy, "abc");
 }
 
 // Empty lists, their copies, and splitting an empty text while skipping empty pieces allocate
@@ -247,9 +294,11 @@
   const String separator(", ");
   const StringVector names = {name, name, name};
 
+  StringVector made;
+  EXPECT_EQ(allocationsOf([&] { made = StringVector{name, name, name}; }), 1U);
+  EXPECT_EQ(made, names);
   // Joining three names computes the result into a single new block.
-  EXPECT_EQ(allocationsOf([&] { consume(StringVector{name, name, name}); }), 1U);
-  EXPECT_EQ(allocationsOf([&] { consume(names.join(separator)); }), 1U);
+  expectText("wood.png, wood.png, wood.png", 1U, [&] { return names.join(separator); });
 }
 
 // Every block made inside the measurement, for strings and for lists, is freed when the last
@@ -278,18 +327,23 @@
 TEST(StringVectorAllocation, IsNoneForACopyOrAnElement) {
   const StringVector names = {"wood.png", "look.ksa"};
 
+  // kept outlives the measurement, so the copy can be examined afterwards.
+  StringVector kept;
+
   const std::size_t allocations = allocationsOf([&] {
     const StringVector copy = names;
-    consume(copy.front());
-    consume(copy[1]);
-    // Index 2 is past the end of two elements and yields an empty string without allocating.
-    consume(copy[2]);
     for (const String& name : copy) {
       consume(name);
     }
-  });
-
-  EXPECT_EQ(allocations, 0U);
+    kept = copy;
+  });
+
+  EXPECT_EQ(allocations, 0U);
+  EXPECT_EQ(kept, names);
+  expectText("wood.png", 0U, [&] { return kept.front(); });
+  expectText("look.ksa", 0U, [&] { return kept[1]; });
+  // Index 2 is past the end of two elements and yields an empty string without allocating.
+  expectText("", 0U, [&] { return kept[2]; });
 }
 
 // The element array grows in large steps. Its bytes stay within 8 times the final array size.
@@ -318,9 +372,11 @@
   const String path("/a//path/./of/../some/length/");
 
   // The normal path comes back without allocating.
-  EXPECT_EQ(allocationsOf([&] { consume(Path::normalize(normal)); }), 0U);
+  expectText(normal.view(), 0U, [&] { return Path::normalize(normal); });
   EXPECT_EQ(allocationsOf([&] { consume(Path(normal, true)); }), 0U);
-  EXPECT_EQ(allocationsOf([&] { consume(Path::normalize(path)); }), 1U);
+  EXPECT_EQ(Path(normal, true), Path(normal, false));
+  // ".." removes "of"; the "." component and the extra separators disappear.
+  expectText("/a/path/some/length", 1U, [&] { return Path::normalize(path); });
 }
 
 }  // namespace
